The typed-read test compares a value's text, integer, real and Boolean readings. These four are the same for the number 0 and the text '0', and for NULL and an empty text, so isNull() and isNumber() could answer wrongly without the test noticing. The edit test sets Booleans, reals and texts, but has no way to set an integer.

Please pin down that a field reports NULL and numbers as the engine classes them, row by row, and that integers, reals and texts keep their type when inserted or edited. A wrong type changes how values sort and compare.

The check in typedReads joins StringValue, IntegerValue, DoubleValue and BooleanValue into one string and compares it with the "values" column. That is a good check of conversion, but conversion is exactly what hides the type of the stored value. Two values of different types can produce the same four readings, and the test then has no way to tell them apart.

The rows around "zero text" show it. The text '0' is expected to read as "0|0|0|false", and the integer 0 gives the same string, because its text is "0", both numeric readings are 0 and the Boolean is false. In the same way "null" and "empty text" both expect "|0|0|false". If isNumber() answered true for '0', or isNull() answered true for an empty text, the present comparison would still pass.

DatabaseField declares both questions in the header. isNumber() is documented as "stored as an integer or a real, not as text", so it is about storage and not about whether the characters happen to be digits. That distinction is the part worth pinning, since an implementation that parsed the text instead would look right for most values. The record set keeps a type beside each value it reads, so the answer probably comes straight from there.

I want one word per value that a comparison can print. A small static helper, kind(), answers "null", "number" or "text" from the two calls, and a blob counts as "text" because it is neither NULL nor a number. If a field claims to be NULL and a number at once, the helper says so, and that word matches none of the expected ones. A failing comparison then shows the wrong class directly.

For the expected side in typedReads I considered a third data column with the kind written by hand for each row. That would touch every row, and for BPM and TestStart the right word depends on the affinity the schema declares, which I would have to check separately. Asking the engine is simpler: I wrap the same select in an outer select of typeof(v). "integer" and "real" map to "number", "null" maps to "null", and anything else maps to "text".

This reference is independent of the class in the part that matters. The class of the value comes from SQLite as a word, and the test only relies on StringValue() to read that word. The second select does not disturb the first record set, because a RecordSet holds its rows whole once the select has run. I place the check before the lookup of the unknown column, so the later QVERIFY on Error() still sees the error it is meant to see.

I also add three data rows, so that the ambiguous pairs stand next to each other: the integer 0 beside '0', and the integer 12 beside the text '12'. Take '12': the four readings are "12|12|12|true", which is also what the integer 12 gives. Today those two are indistinguishable to the test. With the new check, '12' has to answer "text" and 12 has to answer "number", even though the "values" strings stay identical.

A field is bound to a record set and a column, not to a value, so its type can change as the cursor moves. A select with one row cannot show that. I therefore add a test over six rows holding 1, NULL, '1', 2.5, an empty text and a blob, read through a single DatabaseField. The expected list is number, null, text, number, text, text. It runs twice, with MoveFirst() before each pass, so an answer remembered from the last row would be caught on the second one.

Writing has a gap of its own. In editUpdate the value is dispatched on its QVariant type: Bool goes to setBooleanValue, Double to setDoubleValue, and everything else to setStringValue. An integer in the data would therefore be written as text without any warning, and the test would not exercise setIntegerValue with a value that gets stored. The only integer set there goes to the column "nope", which is ignored.

I move that dispatch into a static helper, setField(), and give it a branch for QMetaType::LongLong. A Boolean, a real or a text still reaches the same setter as before, so the existing editUpdate rows mean what they meant. The helper takes the DatabaseField by value. That is safe because the field only holds the pointer to its record set and the column number, so a copy records its pending value in the same place.

Checking the stored type needs a column that does not convert. With INTEGER affinity the text '12' becomes a number, and with TEXT affinity a number becomes text, so a schema column would test SQLite's affinity rules instead of ours. The new test storedAsSet creates a table with one column without a declared type. SQLite stores what it is given there, and typeof() then reveals whether the class passed an integer, a real or a text.

Both write paths go through that table. One row is inserted with IntegerColumn, DoubleColumn or Column of a DatabaseRecord, and the other starts as NULL and is changed with editInTransaction. The NULL row is also checked to answer "null" before it is edited. Afterwards both rows must have the expected typeof, the matching kind and the same text as the value. I leave Booleans out of this test, because the header does not say which storage type they get.

The first integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a route through a double would yield 9007199254740992, and the text comparison would catch that. The row "digits" is the opposite case: the text "12" must come back with typeof "text". If the setter bound it as a number, its text would still read "12", so only the type comparison can expose the mistake.

Finally, countsOrderAsNumbers compares the smallest count with the text "9", while its comment says that integer affinity turns the written texts into numbers. Asking for the kind as well states that claim directly, since '9' went in as a text and has to come out as "number". Together the checks cover reading, moving the cursor, inserting, editing and affinity. None of the existing comparisons is loosened, and all of this stays within the tests.

@@ -15,6 +15,27 @@
     {
         auto rs = m_db->SQLSelect("SELECT count(*) AS n FROM " + where);
         return rs ? rs->Field("n").IntegerValue() : -1;
+    }
+
+    // What the field says its value is; a blob counts as text here.
+    static QString kind(const fw::DatabaseField& field)
+    {
+        if (field.isNull())
+            return field.isNumber() ? "null and number" : "null";
+        return field.isNumber() ? "number" : "text";
+    }
+
+    // Sets the field with the setter of the value's own type.
+    static void setField(fw::DatabaseField field, const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Bool)
+            field.setBooleanValue(value.toBool());
+        else if (value.typeId() == QMetaType::LongLong)
+            field.setIntegerValue(value.toLongLong());
+        else if (value.typeId() == QMetaType::Double)
+            field.setDoubleValue(value.toDouble());
+        else
+            field.setStringValue(value.toString());
     }
 
 private slots:
@@ -37,6 +58,9 @@
         QTest::newRow("numeric text") << "BPM AS v FROM Songs" << "12|12|12|true";
         QTest::newRow("null") << "NULL AS v" << "|0|0|false";
         QTest::newRow("zero text") << "'0' AS v" << "0|0|0|false";
+        QTest::newRow("zero") << "0 AS v" << "0|0|0|false";
+        QTest::newRow("digits") << "'12' AS v" << "12|12|12|true";
+        QTest::newRow("whole number") << "12 AS v" << "12|12|12|true";
         QTest::newRow("empty text") << "'' AS v" << "|0|0|false";
         QTest::newRow("word default") << "UseQuickTime AS v FROM Settings" << "True|0|0|true";
         QTest::newRow("word") << "'False' AS v" << "False|0|0|false";
@@ -68,6 +92,12 @@
         QTEST(QStringList({field.StringValue(), QString::number(field.IntegerValue()),
                            QString::number(field.DoubleValue()), field.BooleanValue() ? "true" : "false"}).join('|'),
               "values");
+        // These readings do not tell a number from its text, or NULL from an
+        // empty text: the field's kind does, and agrees with the engine.
+        const auto engine = m_db->SQLSelect("SELECT typeof(v) AS type FROM (SELECT " + select + ")");
+        QVERIFY2(engine, qPrintable(m_db->ErrorMessage()));
+        const QString type = engine->Field("type").StringValue();
+        QCOMPARE(kind(field), type == "null" ? "null" : (type == "integer" || type == "real") ? "number" : "text");
         // Unknown columns and reads past the last row read as nothing.
         QCOMPARE(rs->Field("nope").StringValue(), QString());
         QVERIFY(m_db->Error());
@@ -132,12 +162,7 @@
         QVERIFY(rs && !rs->eof());
         rs->Edit();
         auto field = rs->Field(column);
-        if (value.typeId() == QMetaType::Bool)
-            field.setBooleanValue(value.toBool());
-        else if (value.typeId() == QMetaType::Double)
-            field.setDoubleValue(value.toDouble());
-        else
-            field.setStringValue(value.toString());
+        setField(field, value);
         rs->Field("nope").setIntegerValue(7); // ignored
         rs->Update();
         QCOMPARE(m_db->ErrorMessage(), stored.isEmpty() ? "record set cannot be updated" : "");
@@ -184,6 +209,63 @@
                 QFAIL(qPrintable(QString("row %1 reads %2, %3, %4").arg(n).arg(i.IntegerValue()).arg(t.StringValue()).arg(r.DoubleValue())));
         }
         QCOMPARE(n, rows);
+    }
+
+    // A field stands for a column of the current row: the kind it answers
+    // follows the cursor, also after a return to the first row.
+    void kindFollowsTheRow()
+    {
+        const auto rs = m_db->SQLSelect("SELECT column1 AS v FROM (VALUES (1), (NULL), ('1'), (2.5), (''), (X'31'))");
+        QVERIFY2(rs, qPrintable(m_db->ErrorMessage()));
+        const auto field = rs->Field("v");
+        const QStringList expected{"number", "null", "text", "number", "text", "text"};
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList kinds;
+            for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+                kinds << kind(field);
+            QCOMPARE(kinds, expected);
+        }
+    }
+
+    // A value inserted or edited keeps the type it was set with. The column
+    // has no declared type, so the engine converts nothing on the way.
+    void storedAsSet_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");   // as the engine names it
+        QTest::newRow("integer no double holds") << QVariant(qint64(9007199254740993)) << "integer";
+        QTest::newRow("negative integer") << QVariant(qint64(-3)) << "integer";
+        QTest::newRow("real") << QVariant(-2.75) << "real";
+        QTest::newRow("digits") << QVariant("12") << "text";
+        QTest::newRow("text") << QVariant("It's") << "text";
+    }
+    void storedAsSet()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        m_db->SQLExecute("CREATE TABLE Loose (Amount)");
+        fw::DatabaseRecord record;
+        if (value.typeId() == QMetaType::LongLong)
+            record.IntegerColumn("Amount", value.toLongLong());
+        else if (value.typeId() == QMetaType::Double)
+            record.DoubleColumn("Amount", value.toDouble());
+        else
+            record.Column("Amount", value.toString());
+        m_db->InsertRecord("Loose", record);
+        QVERIFY2(!m_db->Error(), qPrintable(m_db->ErrorMessage()));
+        // A second row gets the same value by an edit.
+        m_db->SQLExecute("INSERT INTO Loose VALUES (NULL)");
+        const auto edited = m_db->SQLSelect("SELECT Amount FROM Loose WHERE Amount IS NULL");
+        QVERIFY(edited && !edited->eof());
+        QCOMPARE(kind(edited->Field("Amount")), "null");
+        QVERIFY(edited->editInTransaction([&] { setField(edited->Field("Amount"), value); }));
+        const auto rs = m_db->SQLSelect("SELECT Amount, typeof(Amount) AS type FROM Loose");
+        QCOMPARE(rs->RecordCount(), 2);
+        for (; !rs->eof(); rs->MoveNext()) {
+            QCOMPARE(rs->Field("type").StringValue(), type);
+            QCOMPARE(kind(rs->Field("Amount")), type == "text" ? "text" : "number");
+            QCOMPARE(rs->Field("Amount").StringValue(), value.toString());
+        }
     }
 
     void insertRecord()
@@ -328,6 +410,7 @@
         m_db->SQLExecute("INSERT INTO Track (TheCount) VALUES ('10'), ('9')");
         auto rs = m_db->SQLSelect("SELECT TheCount FROM Track ORDER BY TheCount LIMIT 1");
         QCOMPARE(rs->Field("TheCount").StringValue(), "9");
+        QCOMPARE(kind(rs->Field("TheCount")), "number");
     }
 };
 
